When closed_together finds a bad edge, its message rounds the ends to six decimals, although edges are matched by exact float positions, and does not say what is wrong. The message should identify the edge's ends exactly and state the fault, so a failed boolean check can be diagnosed from the log.

closed_together looks up each edge and its reverse by exact float coordinates. It fails an edge when the forward count is not 1, when the reverse is missing or its count is not 1, or when the same polygon supplies both directions. All of these cases return the same text, just the two end points, so whoever reads the failure cannot tell a hole from a doubled polygon or from a polygon that walks an edge there and back. The end points are also formatted with std::to_string, which prints six decimals. Two positions that the map keeps apart can therefore look identical in the message, and a tiny crack is exactly the case where the reader needs to see the difference.

I want the message to carry the two counts the condition already uses, with 0 when the reverse is missing. When both counts are 1, the only remaining cause is that one polygon uses both directions, so the text says that too. The wording follows solid::closedness_fault, which already reports how many times an edge is used this way and the other. For the coordinates, nine significant digits are enough to distinguish any two different floats. Printing more fixed decimals would still lose small values, so I use snprintf with %.9g, which needs cstdio.

Take an edge from the origin to x = 0.1f whose neighbour ends on the next float up. Today the message is "edge (0.000000 0.000000 0.000000)-(0.100000 0.000000 0.000000)", and the neighbour's end would also print as 0.100000. With the change it reads "edge (0 0 0)-(0.100000001 0 0) used 1 time(s) this way and 0 the other", while the neighbour's end would print as 0.100000009. An edge walked twice the same way with no reverse gives 2 and 0.

The pass condition must stay the same, including not reading the reverse entry when it does not exist: a count of 0 stops the test before that. A sound set of objects still returns the empty string, which is what the boolean table tests compare against, so only the text of a failure changes. A test of the text should pin down a missing reverse, a doubled edge and the one-polygon case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -52,6 +53,15 @@
     const int done = command_do_boolean(2, argv);
     testing::internal::GetCapturedStdout();
     return done;
+}
+
+// Nine significant digits tell any two different floats apart, so positions that closed_together
+// keeps separate are not printed alike.
+std::string point_text(float x, float y, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", x, y, z);
+    return text;
 }
 
 } // namespace
@@ -92,11 +102,16 @@
     for (const auto &[key, use] : uses) {
         const auto &[px, py, pz, qx, qy, qz] = key;
         auto back = uses.find(Key(qx, qy, qz, px, py, pz));
-        if (use.first != 1 || back == uses.end() || back->second.first != 1 ||
-            back->second.second == use.second)
-            return "edge (" + std::to_string(px) + " " + std::to_string(py) + " " +
-                   std::to_string(pz) + ")-(" + std::to_string(qx) + " " + std::to_string(qy) +
-                   " " + std::to_string(qz) + ")";
+        const int back_count = back == uses.end() ? 0 : back->second.first;
+        if (use.first != 1 || back_count != 1 || back->second.second == use.second) {
+            std::string fault = "edge " + point_text(px, py, pz) + "-" + point_text(qx, qy, qz) +
+                                " used " + std::to_string(use.first) + " time(s) this way and " +
+                                std::to_string(back_count) + " the other";
+            // With both counts right, the fault is that the two uses are one polygon's.
+            if (use.first == 1 && back_count == 1)
+                fault += ", both by one polygon";
+            return fault;
+        }
     }
     return "";
 }
